The scanner test dialog's test can hang or pass for the wrong reason. If a fatal check fails while the script drives the modal dialog, the script stops before its closing click and the call never returns. The same happens when the timer that starts the script cannot be set. If the dialog never opens, the cancel check still passes, because no value is what it expects. The script can also pick up another program's window with the same title. Each of these cases should end in a plain test failure or use the right window, so that a broken dialog cannot stall the suite or go unnoticed.

The test drives a modal dialog from inside its own message loop. `Ask` stores the steps in `script`, sets a 50 ms thread timer and calls `AskWin32ScannerTest`, which blocks until something closes the dialog. `RunScript` then kills the timer, looks the dialog up by title and calls `script(dialog)`. The only thing that ever closes the dialog is a click made by the script itself, and everything after that depends on the script reaching the click.

That is the main weakness. A Google Test `ASSERT_` macro reports the failure and returns from the enclosing function, which here is the script's lambda. Control goes back to `RunScript`, which has nothing left to do, and then to the dialog's loop, which keeps waiting for input. The timer is already killed, so nothing will run again. What should be a one-line failure becomes a test process that never finishes, and the failure summary never comes.

I want `RunScript` to finish the job when the script could not. After the steps return, it checks whether the test has a failure and whether the dialog is still visible, and if both hold it clicks `IDCANCEL`. Take a script whose fatal check fails before its closing click. Today the dialog stays up and `AskWin32ScannerTest` does not return. With the new lines the cancel click closes it, `Ask` returns an empty optional, and `ASSERT_TRUE(chosen.has_value())` ends the test with the original failure already recorded.

Both conditions matter. A script whose `EXPECT_` check fails carries on and still makes its own closing click. Ending a Win32 dialog hides it first and destroys it only once the modal loop unwinds, so a second click at that moment could replace the outcome the script chose. The visibility check avoids that. Requiring a failure as well means a clean run never gets an extra click, so a passing test behaves as it does now whatever the dialog does while closing. I prefer the click to calling `EndDialog` directly, because the click goes through the dialog's own handling, and the second case already relies on that same button.

The second weakness is the opposite of a hang. If `AskWin32ScannerTest` returns at once because the dialog could not be created, it presumably returns no value. The last check is `EXPECT_FALSE(Ask(...).has_value())`, and an empty optional satisfies it. With the present lines that check would pass without any Cancel button being clicked, so it cannot tell a cancelled dialog from one that never appeared.

To separate the two, `script` can serve as its own record. `RunScript` takes the steps out with `std::exchange(script, nullptr)` just before running them, so a script still stored when `AskWin32ScannerTest` returns has not run. `Ask` then adds a failure. For the cancel case with a dialog that never opens, the result is still an empty optional, but the test now fails with a message saying so. A separate boolean would work too, but it would have to be kept in step with `script`, and emptying the function also drops its captured references once the run is over.

The same early return leaves another trap: the timer is still pending. It would fire in whatever message loop this thread runs next, using the steps stored by then. So when the script has not run, `Ask` also kills the timer and clears `script`. If `RunScript` did fire but found no dialog, that timer is already gone, and killing it a second time is harmless.

`SetTimer` can fail too, in which case it returns 0. The present code ignores the result and opens the dialog anyway, with nothing to drive it, which is another endless wait. With the new lines a result of 0 adds a failure, clears the script and returns `std::nullopt` before the dialog is opened.

Finally, `FindWindowA(nullptr, kTitle)` searches the top-level windows of the whole desktop. A running copy of the program with its scanner test open, or a second test process, has a window with the same title, and the script could then read and click the wrong one while its own dialog waits. The timer is delivered on the thread that runs the modal loop, so the right window belongs to the current thread. Walking the matches with `FindWindowExA` and comparing `GetWindowThreadProcessId` with `GetCurrentThreadId` picks it out. I keep the title as a condition, since it is part of what the dialog should show.

`Click` has to be defined before `RunScript` now that `RunScript` uses it, and `<utility>` belongs among the includes for `std::exchange`. The existing expectations stay as they are: the first run must still give an empty prefix, `"\r"` as the suffix and `true` for the identifier, and the second must still give nothing. I do not add a case that fails a script on purpose, because intercepting the failure would also hide it from the `HasFailure` test that triggers the cancel click.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal scanner test dialog shown by AskWin32ScannerTest by setting a thread timer just
  * before the call. The timer fires inside the dialog's own message loop, finds the dialog by its
- * title and runs the stored script. The script checks controls by id, feeds scans to the
- * ScannerTest model and clicks a button that closes the dialog, after which the returned setup is
- * checked.
+ * title among this thread's windows and runs the stored script. The script checks controls by id,
+ * feeds scans to the ScannerTest model and clicks a button that closes the dialog, after which the
+ * returned setup is checked. A dialog that a failed check leaves open is cancelled, and a dialog
+ * that returns before its script ran fails the test.
  */
 #include "app/win32/Win32ScannerTestDialog.h"
 
@@ -15,21 +16,46 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace quillet {
 namespace {
 
-// Holds the steps for the next dialog. Ask replaces it before each run, and RunScript calls it.
+// Holds the steps for the next dialog. Ask sets it before each run, and RunScript takes it out to
+// run it, so steps still here after a run were never carried out.
 std::function<void(HWND)> script;
+
+// The dialog this thread has open, or null. Another process can show a window with the same title,
+// so the title alone is not enough.
+HWND OwnDialog() {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExA(nullptr, found, nullptr, scanner_test_text::kTitle)) !=
+           nullptr) {
+        if (::GetWindowThreadProcessId(found, nullptr) == ::GetCurrentThreadId()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+void Click(HWND dialog, int id) {
+    ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 // Runs the script once the dialog's own message loop is running.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     // With the timer already killed, the script runs once even if it takes longer than the 50 ms
     // interval.
-    const HWND dialog = ::FindWindowA(nullptr, scanner_test_text::kTitle);
+    const HWND dialog = OwnDialog();
     ASSERT_NE(dialog, nullptr);
-    script(dialog);
+    const auto steps = std::exchange(script, nullptr);
+    steps(dialog);
+    // A failed ASSERT leaves the script before its closing click, and the modal loop would then
+    // wait forever. A dialog that the script did close is already hidden.
+    if (::testing::Test::HasFailure() && ::IsWindowVisible(dialog) != FALSE) {
+        Click(dialog, IDCANCEL);
+    }
 }
 
 // Reads a control's text, truncated to 511 characters by the buffer.
@@ -43,16 +69,25 @@
     return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
 }
 
-void Click(HWND dialog, int id) {
-    ::SendMessageA(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-}
-
 // A timer set with no window is posted to this thread's queue, so the dialog's modal loop delivers
 // it once AskWin32ScannerTest blocks.
 std::optional<ScannerSetup> Ask(ScannerTest& test, std::function<void(HWND)> steps) {
     script = std::move(steps);
-    ::SetTimer(nullptr, 0, 50, RunScript);
-    return AskWin32ScannerTest(test, nullptr);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunScript);
+    if (timer == 0) {
+        // Without the timer nothing would ever close the dialog.
+        script = nullptr;
+        ADD_FAILURE() << "no timer to run the script";
+        return std::nullopt;
+    }
+    auto chosen = AskWin32ScannerTest(test, nullptr);
+    if (script) {
+        // The timer may still be pending and must not fire in a later dialog.
+        ::KillTimer(nullptr, timer);
+        script = nullptr;
+        ADD_FAILURE() << "the dialog returned before its script ran";
+    }
+    return chosen;
 }
 
 // Scans arriving while it is open are drawn from the model; "Use these settings" is there
@@ -87,7 +122,8 @@
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (ScannerSetup{"", "\r", true}));
-    // Reuses the same model for a second dialog; cancelling it returns no value.
+    // Reuses the same model for a second dialog; cancelling it returns no value. Ask reports a
+    // script that never ran, so a dialog that fails to open does not pass for a cancelled one.
     EXPECT_FALSE(Ask(test, [](HWND dialog) { Click(dialog, IDCANCEL); }).has_value());
 }
 
